Filter and selection expressions cannot tell what kind of object an entry is, nor test its permission bits as they are stored. "%attrib" has no letter for symbolic links, and "%perm" covers only the access class that applies to the current user.

Please add "%type", compared by = or != with one of file, dir, link, broken, pipe, socket, block or char, and "%mode", compared with an octal number up to 7777. For "%mode", >= should mean "has at least these bits" and <= "has no bits beyond these". Unknown type words and bad octal numbers should be syntax errors. Existing tests must keep their results.

The expression language knows seven attribute words, the ones in kAttributeNames: size, date, age, attrib, owner, group and perm. An entry record holds more than those words can reach. Its flags include EntryFlag::Link and EntryFlag::BrokenLink, and its mode field carries the file system's type and permission bits. No word in the table leads to the link flags or to the type part of mode.

The nearest existing test for permissions is "%perm", and it answers a different question. It takes Sys::AccessClass of owner, group and mode, which reduces the mode to the three bits that apply to this process, and then keeps only the bits named by r, w and x. That says whether I can write the file. It does not say whether everybody can, or whether the set-user-id bit is on.

This matters because the same language serves several features. PanelSelect skips an entry when the expression does not give 1, FileFind does the same with its specification, and PanelDraw uses expressions to choose a rule for an entry. A user who wants to select broken links or find set-id programs therefore has no way to say so in any of them.

I considered adding letters to "%attrib", such as l for a link. The comment on LetterBits says that other characters add nothing, so an expression containing l is accepted today and the letter is ignored. Giving it a meaning would silently change what a saved filter matches. A new word is safer, because a word missing from the table is presumably refused as a syntax error, so no working expression can depend on it.

For "%type" I prefer whole words to letters. The value is a single run of letters, one type per test is enough since tests combine with "|", and a word such as socket needs no explanation. Each word gets its own bit in kTypeNames. ParseType returns false for a word it does not find, so a misspelling shows up as an error instead of matching nothing. It compares through EqualsNoCase, so "%type=Link" works too.

The main decision is what a link to a directory counts as. The Directory flag is set through a link as well, so "%attrib=d" already covers real directories and links to them. If "%type=dir" did the same, it would add nothing. EntryTypes therefore looks at the link flag first: a link is a link, whatever it leads to, and "%type=dir" means a real directory. Links to directories remain reachable as "%type=link & %attrib=d".

A broken link is still a link, so EntryTypes gives it both bits. "%type=link" finds it together with the healthy links, and "%type=broken" finds it alone. Every other entry has exactly one bit. Pipes, sockets and devices are recognised from the S_IFMT part of mode, whose constants arrive through foundation/SysCalls.h, because that header includes sys/stat.h.

Whatever is neither a link, nor a directory, nor one of those special types counts as a file. That includes records whose mode is zero, such as the all-zero record that EvaluateOnName uses. Calling such a record a file is more useful than giving it no type at all. As a result, "%type=file" gives 1 there and "%type=dir" gives 0, and both pass the syntax check.

The evaluation for "%type" follows the pattern of "%perm": right is the bit asked for, and left is the entry's bits masked with it. The two are then equal exactly when the entry has that type, so the common comparison should handle = and != without further work. An order among types means nothing, so I refuse the other four operators as a syntax error instead of returning a result that depends on how I numbered the bits.

"%mode" needs more care with the operators. Comparing the numbers would be easy but misleading. Take a file with mode 755 and the question whether it has the write bits 22 for group and others. As numbers, 755 is greater than 22, so ">=" would say yes, although neither of those bits is set. Permission bits form a set, so CompareBits reads the order as containment: 22 has bits that 755 lacks, and "%mode>=22" is false. Compare itself stays as it is, because sizes, ages and dates need the numeric order.

With that reading, the strict operators follow naturally: ">" asks for all the given bits and at least one more, and "<" for a proper subset. Two modes can also be unrelated, in which case all four ordering tests are false while "!=" is true. This differs from numbers, where one of the two directions always holds, so the comment above CompareBits has to say that the order is one of sets.

As an example, consider a program with mode 4755 and the expression "%mode>=4000". Today the word mode is not in the table, so the result should be -1, a syntax error. With the new case, right becomes octal 4000, left becomes octal 4755, no requested bit is missing, and the result is 1. For an ordinary file with mode 644 the same expression gives 0, while "%mode<=755" gives 1 because 644 has no bit outside 755.

ParseMode accepts only the digits 0 to 7 and stops as soon as the value passes kModeBits, octal 7777. "%mode=888" and "%mode=10000" are therefore errors, and a very long digit string cannot overflow because the check runs after each digit. Leading zeros do no harm, so "0755" and "755" mean the same. The left side is masked with kModeBits, which keeps the type bits in the same field out of the comparison. Whether a link's record holds the mode of the link or of its target is decided by the code that reads directories. "%mode" reports what is stored, and that reader still has to be checked before anyone documents the behaviour for links.

Tests should cover a plain link, a broken link and a link with the Directory flag against "%type=link", "%type=broken" and "%type=dir", since the precedence is easy to reverse by accident. For "%mode" the important case is 755 against ">=22", which fails under a numeric comparison, along with an unrelated pair for which both ">=" and "<=" are false. The error cases should include an unknown type word, "%type<dir", a digit 8 and a value above 7777. A "%perm" case beside them would show that the older test still answers for the current user only.

@@ -22,7 +22,7 @@
 
 enum class CompareOp { Equal, Less, Greater, NotEqual, LessEqual, GreaterEqual };
 
-enum class Attribute { Size, Date, Age, Attrib, Owner, Group, Perm };
+enum class Attribute { Size, Date, Age, Attrib, Owner, Group, Perm, Mode, Type };
 
 struct TAttributeName {
   const char* word;
@@ -32,7 +32,7 @@
 const TAttributeName kAttributeNames[] = {
     {"size", Attribute::Size},     {"date", Attribute::Date},   {"age", Attribute::Age},
     {"attrib", Attribute::Attrib}, {"owner", Attribute::Owner}, {"group", Attribute::Group},
-    {"perm", Attribute::Perm},
+    {"perm", Attribute::Perm},     {"mode", Attribute::Mode},   {"type", Attribute::Type},
 };
 
 // A unit letter and the factor it multiplies the number by.
@@ -43,6 +43,30 @@
 
 const TUnit kSizeUnits[] = {{L'k', 1024}, {L'm', 1048576}, {L'g', 1073741824}};
 const TUnit kAgeUnits[] = {{L'd', 86400}, {L'h', 3600}, {L'm', 60}};
+
+// The bits "%mode" compares: permissions, set-id and sticky.
+constexpr int kModeBits = 07777;
+
+// What "%type" tells apart, one bit each; EntryTypes gives those of an entry.
+constexpr int kTypeFile = 0x01;
+constexpr int kTypeDir = 0x02;
+constexpr int kTypeLink = 0x04;
+constexpr int kTypeBroken = 0x08;
+constexpr int kTypePipe = 0x10;
+constexpr int kTypeSocket = 0x20;
+constexpr int kTypeBlock = 0x40;
+constexpr int kTypeChar = 0x80;
+
+struct TTypeName {
+  const wchar_t* word;
+  int bit;
+};
+
+const TTypeName kTypeNames[] = {
+    {L"file", kTypeFile},     {L"dir", kTypeDir},   {L"link", kTypeLink},
+    {L"broken", kTypeBroken}, {L"pipe", kTypePipe}, {L"socket", kTypeSocket},
+    {L"block", kTypeBlock},   {L"char", kTypeChar},
+};
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
@@ -72,6 +96,29 @@
       return left <= right;
     case CompareOp::GreaterEqual:
       return left >= right;
+  }
+  return false;
+}
+
+// Compares two sets of bits: "<=" means that left has no bit beyond right,
+// ">=" that left has every bit of right; "<" and ">" also want them to differ.
+// Of two sets that each have a bit the other lacks, neither is the greater.
+bool CompareBits(int64_t left, CompareOp op, int64_t right) {
+  const bool within = (left & ~right) == 0;
+  const bool covers = (right & ~left) == 0;
+  switch (op) {
+    case CompareOp::Equal:
+      return left == right;
+    case CompareOp::Less:
+      return within && left != right;
+    case CompareOp::Greater:
+      return covers && left != right;
+    case CompareOp::NotEqual:
+      return left != right;
+    case CompareOp::LessEqual:
+      return within;
+    case CompareOp::GreaterEqual:
+      return covers;
   }
   return false;
 }
@@ -170,6 +217,49 @@
       if (ch == static_cast<wint_t>(letters[k])) mask |= bits[k];
   }
   return mask;
+}
+
+// An octal number of mode bits. False for any other text or a number with
+// bits outside kModeBits.
+bool ParseMode(const Westring& text, int64_t* out) {
+  int64_t bits = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] < L'0' || text[i] > L'7') return false;
+    bits = bits * 8 + (text[i] - L'0');
+    if (bits > kModeBits) return false;
+  }
+  *out = bits;
+  return true;
+}
+
+// The bit of a type word (any case). False when the word is unknown.
+bool ParseType(const Westring& text, int64_t* out) {
+  for (const TTypeName& name : kTypeNames) {
+    if (text.EqualsNoCase(name.word)) {
+      *out = name.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type bits of an entry. A link is a link whatever it leads to, and a
+// broken one is both; what has no special type counts as a file.
+int EntryTypes(const entry& e) {
+  if (e.IsLink()) return (e.flags & EntryFlag::BrokenLink) ? kTypeLink | kTypeBroken : kTypeLink;
+  if (e.IsDirectory()) return kTypeDir;
+  switch (e.mode & S_IFMT) {
+    case S_IFIFO:
+      return kTypePipe;
+    case S_IFSOCK:
+      return kTypeSocket;
+    case S_IFBLK:
+      return kTypeBlock;
+    case S_IFCHR:
+      return kTypeChar;
+    default:
+      return kTypeFile;
+  }
 }
 
 // A user or group id as the entry keeps it (low 16 bits); the database's
@@ -352,6 +442,15 @@
         left = m_fields.group;
         right = StoredId(Sys::GroupIdByName(value));
         break;
+      case Attribute::Mode:
+        if (!ParseMode(value, &right)) return Fail();
+        return CompareBits(m_fields.mode & kModeBits, op, right);
+      case Attribute::Type:
+        // Types have no order, so only "=" and "!=" make sense.
+        if (op != CompareOp::Equal && op != CompareOp::NotEqual) return Fail();
+        if (!ParseType(value, &right)) return Fail();
+        left = EntryTypes(m_fields) & right;
+        break;
       case Attribute::Perm: {
         static const int kBits[] = {4, 2, 1};
         right = LetterBits(value, "rwx", kBits);
